The key test tries every key on a one-line text only, although a statement in the editor may span lines. Nothing in it pins down that Home and End stay on the cursor's line, that Up and Down move between lines before Up turns to the history, or that deleting, selecting all and Ctrl-C treat several lines as one text. Please cover these keys on a multi-line statement, so that a regression there is caught.

The loop in `EachKeyChangesTheLineAsItsNameSays` puts the same text in the buffer for every case: `kLine`, which is "ab cd ef gh", with the cursor at 5. That text has no line feed, so the start of the line is also the start of the text, and the same holds for the ends. A Home that jumped to the start of the whole statement would give the same cursor here as one that stays on its line. The declarations promise more than this: `move_home` and `move_end` stay on the cursor's line, and `PreviousHistory` goes to the line above unless the cursor is on the first line.

The expectations already have the right shape: a key, the resulting text, the cursor and the selection. What is missing is a way for a case to say where it starts. I give `Case` two trailing members, `line` and `start`, whose defaults are the present text and the present cursor. The existing rows then keep their meaning without being touched. A second test with its own loop would have to repeat the history setup and the same five checks, so I prefer the one table. Because a default member initializer in a local struct cannot use an automatic variable this way, `kLine` becomes `static constexpr`.

For the new rows I use "ab cd\nef gh\nij". Its second line covers indices 6 to 11 and its third starts at 12. With the cursor at 9, before the "g", Home must give 6 and End must give 11. Up keeps the character position 3 and lands at 3. Down finds a line of only two characters, so it stops at that line's end, 14. Under the present loop none of this can be expressed: Home can only be checked from cursor 5 of the one-line text, where the answer is 0 whether or not the move respects lines.

The boundary with the history deserves its own row. From cursor 3, on the first line, Up must recall "select 1" with the cursor at 8, while from 9 it must not. The line feed itself is the other edge: Backspace at 6 joins the first two lines and leaves the cursor at 5, and Delete at 11 joins the last two and leaves it at 11. Ctrl-A must select from 0 to 14, and Ctrl-C must empty all three lines. I leave out Down on the last line with no newer entry, because its outcome depends on how the editor treats an empty answer from the history, which I would have to check first.

Since the same key now appears with more than one start, `describe_key` alone no longer identifies a failing row. A `SCOPED_TRACE` with the key and the starting cursor settles that, and the existing checks stay as they are. The comment above the test also has to change, because it names the one-line text as the only one and sends Down entirely to session_test.cpp.

@@ -311,18 +311,23 @@
                                         TerminalColor::Green}));
 }
 
-// What each key does to the line "ab cd ef gh" with the cursor after "cd" and one line
-// in the history. Enter, Esc, Tab, Down and Ctrl-D on an empty line are followed through
+// What each key does with one line in the history: to the line "ab cd ef gh" with the
+// cursor after "cd", unless the case starts elsewhere, and to a statement of three lines.
+// Enter, Esc, Tab, Down in the history and Ctrl-D on an empty line are followed through
 // whole reads in session_test.cpp.
 TEST(LineEditorSetUp, EachKeyChangesTheLineAsItsNameSays) {
   using Selection = std::optional<std::pair<std::size_t, std::size_t>>;
+  static constexpr const char* kLine = "ab cd ef gh";
+  static constexpr const char* kLines = "ab cd\nef gh\nij";
   struct Case {
     Key key;
     const char* text;
     std::size_t cursor;
     Selection selection;
-  };
-  const char* const kLine = "ab cd ef gh";
+    // The text and the cursor before the key.
+    const char* line = kLine;
+    std::size_t start = 5;
+  };
   const Case cases[] = {
       {key(KeyCode::Left), kLine, 4, {}},
       {key(KeyCode::Right), kLine, 6, {}},
@@ -346,13 +351,28 @@
       {control('e'), kLine, 5, {}},
       // Alt-Enter starts a new line at the cursor, whatever the text.
       {key(KeyCode::Enter, Modifiers::Alt), "ab cd\n ef gh", 6, {}},
+      // Home and End stay on the cursor's line; Up and Down keep the place in the line,
+      // or take the end of a shorter one.
+      {key(KeyCode::Home), kLines, 6, {}, kLines, 9},
+      {key(KeyCode::End), kLines, 11, {}, kLines, 9},
+      {key(KeyCode::Up), kLines, 3, {}, kLines, 9},
+      {key(KeyCode::Down), kLines, 14, {}, kLines, 9},
+      // From the first line Up goes to the history.
+      {key(KeyCode::Up), "select 1", 8, {}, kLines, 3},
+      // A line feed is deleted like any other character, and joins the lines.
+      {key(KeyCode::Backspace), "ab cdef gh\nij", 5, {}, kLines, 6},
+      {key(KeyCode::Delete), "ab cd\nef ghij", 11, {}, kLines, 11},
+      // These take every line of the statement.
+      {control('a'), kLines, 14, Selection{{0, 14}}, kLines, 9},
+      {control('c'), "", 0, {}, kLines, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_key(c.key) + " at " + std::to_string(c.start));
     LineEditor editor = make_line_editor();
     editor.buffer().set_text(U"select 1");
     ASSERT_EQ(editor.handle_key(key(KeyCode::Enter)), KeyOutcome::Submitted);
     editor.start_line();
-    editor.buffer().set_text(unicode::decode_utf8(kLine), 5);
+    editor.buffer().set_text(unicode::decode_utf8(c.line), c.start);
 
     EXPECT_EQ(editor.handle_key(c.key), KeyOutcome::Continue) << describe_key(c.key);
     EXPECT_EQ(editor.buffer().utf8(), c.text) << describe_key(c.key);
